The demo folder has transverse-field runs and a single zero-field run, so nobody can use it to try a longitudinal-field analysis. The relaxation in run 104 comes from static nuclear dipole fields, and the usual check for that is to apply a small field along the beam and watch the polarisation recover. Please add two such runs, 105 at 5 G and 106 at 20 G, as MDU files of the same powder at the same temperature and dipole width. Their headers should state the right field. Runs 101 to 104 must come out exactly as they do now.

The generator knows two situations, and a single flag, `zeroField`, separates them. When it is true, `Polarisation` returns the static Gaussian Kubo-Toyabe function. When it is false, the function returns a damped cosine. A field applied along the initial spin is neither of these: the spin does not precess as a whole, and it does not relax as it would in zero field. The present `Experiment` has no way to express that case.

The size of the field is also fixed in several places. `Polarisation` multiplies the gyromagnetic ratio by a literal 100.0, `MakeRun` writes "100.000G" or "0.000G" depending on the flag, and the comment text contains "TF 100 G". Two runs at 5 G and 20 G would need further literals in each of those places. A header could then easily disagree with the counts beneath it, which would be a bad property in files meant to teach an analysis.

I therefore replace the flag with a small enumeration, `FieldGeometry`, with the values `Transverse`, `Zero` and `Longitudinal`, and I put the applied field in gauss into `Experiment` as `fieldG`. The precession frequency, the header field and the comment all read that one number. A second boolean beside `zeroField` would be a smaller change, but it would allow a run that is both zero-field and longitudinal, and every reader would have to work out which flag wins.

Deriving the geometry from the field alone does not work either. Zero gauss does identify the zero-field run, but 100 G could be applied across the spin or along it, and the two give entirely different histograms. The direction has to be stated.

The physics goes into `LongitudinalKuboToyabe`. With width Δ and ω the angular precession frequency in the applied field, the polarisation is 1 − 2Δ²/ω² (1 − exp(−Δ²t²/2) cos ωt) + 2Δ⁴/ω³ times the integral from 0 to t of exp(−Δ²u²/2) sin ωu. Expanding this for small t gives 1 − Δ²t², which is also the start of the zero-field function. That is what I expect, because a weak field has had no time to act near time zero.

The integral has no elementary closed form, so I evaluate it with Simpson's rule on 64 intervals. The runs have 8000 bins of 781.25 ps, or 6.25 µs, so the widest step is just under 0.1 µs. At 20 G the phase ωt stays below 11 radians over the whole range, so the integrand is smooth on that grid. I estimate the error in the polarisation to be below one part in 100,000, which disappears under Poisson noise on a few hundred counts per bin.

The integral could instead be accumulated from bin to bin, which would save arithmetic. That would give `Polarisation` state, or require a table built ahead of the histogram loop, while today it is a plain function of the experiment, the counter and the time. Two extra runs of six counters need only a few million evaluations of the integrand, so I keep the simple form in a tool that is run once to fill a folder.

The formula divides by ω² and ω³, so it cannot be used at zero field. The zero-field case keeps its own branch with the existing closed expression, and only the longitudinal branch reaches the division. Both longitudinal runs have a non-zero field. Very small fields would also suffer from cancellation between the two large terms, but at 5 G the factor 2Δ²/ω² is only about 1.35, so double precision has plenty of room.

The time √3/Δ, about 4.95 µs for Δ = 0.35 per µs, makes a good worked example because the zero-field function has its minimum there. The present lines give 1/3 + 2/3 · (1 − 3) · exp(−1.5), about 0.036, for run 104, and the new lines give the same. With the same width, the new branch gives about 0.28 at 5 G and about 0.91 at 20 G. Those three values show the decoupling clearly, and they are why I choose fields above Δ divided by the angular gyromagnetic ratio, which is about 4.1 G.

The header shows the same effect of carrying the field as a number. Today any run without the zero-field flag gets "100.000G", so a 20 G run would be mislabelled. Formatting `fieldG` with three decimals gives "20.000G" and "5.000G" for the new runs, and still gives "100.000G" and "0.000G" for the existing ones. The longest of these is eight characters, exactly the width of the header's field entry. The longer of the two new comments is 58 characters and fits the 62-character comment field.

Runs 101 to 104 have to stay as they are, because saved fits or tests probably rest on their counts. All runs draw from one generator, so their order matters. I create 105 and 106 after 104, which means the earlier runs use the same random numbers as before. The transverse frequency is still the same product evaluated in the same order, now with 100.0 coming from the table. The title, the orientation and the existing comment texts also keep their wording.

The new runs reuse the counter table of run 104. In a longitudinal field the polarisation also stays along the beam, so the Forward and Backward counters see it with their opposite asymmetries, and the other four, with asymmetry 0.0, see none. The Forward and Backward rates are the same scaled values, so the alpha that balances run 104 also suits 105 and 106. Only the remark above the table has to say that it now serves both kinds of run.

Run 104 is currently built by a single call with its file name written out. I turn that into a loop over three experiments and form the name from the run number, as the transverse runs already do. The five-digit format gives `deltat_demo_00104.mdu` again for run 104, followed by the corresponding names for 105 and 106. The description at the top of the program also has to mention the new runs, since it lists what the folder contains.

A test should generate the folder and compare runs 101 to 104 byte for byte with files produced beforehand. It should then load 105 and 106 and check the run number, the field text and the histogram count. For the physics, summing a window of bins around 4.95 µs and forming the alpha-corrected asymmetry should give values that rise from 104 through 105 to 106. Anything that expects exactly four run files in the folder would need adjusting, and that still has to be checked.

@@ -7,7 +7,11 @@
 // 1.355 MHz and the precession is damped by a Gaussian field distribution whose width
 // shrinks on warming (as in the vortex lattice of a superconductor). Run 104 is an MDU file
 // of a zero-field run whose polarisation follows the static Gaussian Kubo-Toyabe function of
-// randomly oriented nuclear dipole fields. Every histogram is the exponential muon decay
+// randomly oriented nuclear dipole fields. Runs 105 and 106 are MDU files of the same sample
+// in longitudinal fields of 5 G and 20 G: the field along the initial spin decouples it from
+// the static dipole fields, so that the polarisation recovers as the field grows.
+//
+// Every histogram is the exponential muon decay
 // times (1 + asymmetry x polarisation) on a flat background of uncorrelated events, with
 // Poisson noise drawn from a fixed seed so the files are reproducible.
 //
@@ -43,19 +47,48 @@
   std::uint32_t t0;   // time-zero bin
 };
 
+// Direction of the applied field relative to the initial muon spin.
+enum class FieldGeometry { Transverse, Zero, Longitudinal };
+
 struct Experiment {
   std::uint32_t run;
   const char* temperature;
   double kelvin;
-  double sigmaPerUs;  // Gaussian damping rate (TF) or Kubo-Toyabe width (ZF)
-  bool zeroField;
+  double sigmaPerUs;  // Gaussian damping rate (transverse) or Kubo-Toyabe width (otherwise)
+  FieldGeometry geometry;
+  double fieldG;  // applied field in gauss; 0 in zero field
 };
+
+// Intervals of Simpson's rule (even) for the integral below: over the few microseconds and
+// few gauss of the demo runs its error is far below the counting noise.
+constexpr int kSimpsonIntervals = 64;
+
+// Static Gaussian Kubo-Toyabe function of width sigma (per microsecond) in a longitudinal
+// field whose angular precession frequency is omega (rad per microsecond, not zero):
+//   1 - 2 s^2/w^2 (1 - exp(-s^2 t^2/2) cos wt) + 2 s^4/w^3 Int[0..t] exp(-s^2 u^2/2) sin wu du
+double LongitudinalKuboToyabe(double sigma, double omega, double t) {
+  const double s2 = sigma * sigma;
+  const auto integrand = [&](double u) {
+    return std::exp(-s2 * u * u / 2.0) * std::sin(omega * u);
+  };
+  const double step = t / kSimpsonIntervals;
+  double sum = integrand(t);  // the integrand is zero at the lower end
+  for (int i = 1; i < kSimpsonIntervals; ++i)
+    sum += (i % 2 == 1 ? 4.0 : 2.0) * integrand(i * step);
+  const double integral = sum * step / 3.0;
+  const double damped = std::exp(-s2 * t * t / 2.0) * std::cos(omega * t);
+  const double w2 = omega * omega;
+  return 1.0 - 2.0 * s2 / w2 * (1.0 - damped) + 2.0 * s2 * s2 / (w2 * omega) * integral;
+}
 
 // Muon polarisation seen by a counter at time t (microseconds).
 double Polarisation(const Experiment& e, const Counter& c, double t) {
   const double s2t2 = e.sigmaPerUs * e.sigmaPerUs * t * t;
-  if (e.zeroField) return 1.0 / 3.0 + 2.0 / 3.0 * (1.0 - s2t2) * std::exp(-s2t2 / 2.0);
-  const double omega = 2.0 * std::numbers::pi * kGammaMHzPerG * 100.0;
+  if (e.geometry == FieldGeometry::Zero)
+    return 1.0 / 3.0 + 2.0 / 3.0 * (1.0 - s2t2) * std::exp(-s2t2 / 2.0);
+  const double omega = 2.0 * std::numbers::pi * kGammaMHzPerG * e.fieldG;
+  if (e.geometry == FieldGeometry::Longitudinal)
+    return LongitudinalKuboToyabe(e.sigmaPerUs, omega, t);
   return std::cos(omega * t + c.phaseDeg * std::numbers::pi / 180.0) * std::exp(-s2t2 / 2.0);
 }
 
@@ -72,6 +105,15 @@
   return counts;
 }
 
+// The comment of the run header, at most 62 characters.
+std::string RunComment(const Experiment& e) {
+  if (e.geometry == FieldGeometry::Zero)
+    return "Demo run: zero field, static Kubo-Toyabe relaxation";
+  if (e.geometry == FieldGeometry::Longitudinal)
+    return Format("Demo run: longitudinal %.0f G, static Kubo-Toyabe relaxation", e.fieldG);
+  return Format("Demo run: TF %.0f G, Gaussian damping of the precession", e.fieldG);
+}
+
 RunFileData MakeRun(const Experiment& e, const std::vector<Counter>& counters, std::size_t bins,
                     double binPs, std::mt19937_64& random) {
   RunFileData run;
@@ -79,12 +121,13 @@
   info.nrun = e.run;
   info.numhis = static_cast<std::uint16_t>(counters.size());
   info.lenhis = static_cast<std::uint32_t>(bins);
-  SetText(info.title, e.zeroField ? "CuO powder" : "Nb film 3");
+  // The film is measured in transverse field, the powder in zero and longitudinal field.
+  const bool powder = e.geometry != FieldGeometry::Transverse;
+  SetText(info.title, powder ? "CuO powder" : "Nb film 3");
   SetText(info.temperature, e.temperature);
-  SetText(info.field, e.zeroField ? "0.000G" : "100.000G");
-  SetText(info.orientation, e.zeroField ? "powder" : "H perp c");
-  SetText(info.comment, e.zeroField ? "Demo run: zero field, static Kubo-Toyabe relaxation"
-                                    : "Demo run: TF 100 G, Gaussian damping of the precession");
+  SetText(info.field, Format("%.3fG", e.fieldG));
+  SetText(info.orientation, powder ? "powder" : "H perp c");
+  SetText(info.comment, RunComment(e));
   SetText(info.start_date, "12-DEC-26 ");
   SetText(info.stop_date, "12-DEC-26 ");
   const int minute = static_cast<int>(e.run % 60);
@@ -144,16 +187,16 @@
         {"Up", 260, 0.25, 90, 4.0, 149},         {"Down", 250, 0.25, 270, 4.0, 149},
         {"Righ", 120, 0.20, 45, 2.0, 151},       {"Left", 125, 0.20, 225, 2.0, 150},
     };
-    const Experiment tfRuns[] = {{101, "5.000K", 5.0, 0.60, false},
-                                 {102, "20.000K", 20.0, 0.32, false},
-                                 {103, "50.000K", 50.0, 0.12, false}};
+    const Experiment tfRuns[] = {{101, "5.000K", 5.0, 0.60, FieldGeometry::Transverse, 100.0},
+                                 {102, "20.000K", 20.0, 0.32, FieldGeometry::Transverse, 100.0},
+                                 {103, "50.000K", 50.0, 0.12, FieldGeometry::Transverse, 100.0}};
     for (const Experiment& e : tfRuns) {
       const RunFileData run = MakeRun(e, tf, 8000, 625.0, random);
       WritePsiBin(folder + Format("deltat_demo_%05u.bin", e.run), run, {.resolutionCode = 3});
       if (e.run == 101) WriteGrouping(folder + "default.mgp", run);
     }
-    // Zero field on the same six counters: the polarisation stays along the beam, seen by
-    // Forward and Backward; the others see none.
+    // Zero and longitudinal field on the same six counters: the polarisation stays along the
+    // beam, seen by Forward and Backward; the others see none.
     const double zfScale = 4;
     const std::vector<Counter> zf = {
         {"Forw", zfScale * kForwardN0, 0.23, 0, 6.0, 120},
@@ -163,8 +206,15 @@
         {"Righ", 520, 0.0, 0, 4.0, 119},
         {"Left", 510, 0.0, 0, 4.0, 119},
     };
-    const RunFileData run = MakeRun({104, "10.000K", 10.0, 0.35, true}, zf, 8000, 781.25, random);
-    WriteMdu(folder + "deltat_demo_00104.mdu", run, {.binWidthCode = 800});
+    // One sample and dipole width throughout: only the applied field differs. New runs go
+    // last, since all runs share one random sequence.
+    const Experiment zfRuns[] = {{104, "10.000K", 10.0, 0.35, FieldGeometry::Zero, 0.0},
+                                 {105, "10.000K", 10.0, 0.35, FieldGeometry::Longitudinal, 5.0},
+                                 {106, "10.000K", 10.0, 0.35, FieldGeometry::Longitudinal, 20.0}};
+    for (const Experiment& e : zfRuns) {
+      const RunFileData run = MakeRun(e, zf, 8000, 781.25, random);
+      WriteMdu(folder + Format("deltat_demo_%05u.mdu", e.run), run, {.binWidthCode = 800});
+    }
   } catch (const std::exception& e) {
     std::fprintf(stderr, "pelta-make-demo: %s\n", e.what());
     return 1;
